The recording enqueue in the OpenCL launch tests imitates a device that refuses large work-groups, but it judges a group's size wrongly unless the launch is two-dimensional. With one dimension it reads a local size the caller never passed, so refusal depends on stray memory. With three, the third extent is neither recorded nor counted. A launch should be recorded and refused by exactly the dimensions it has, with tests for one-dimensional, three-dimensional and no-local-size launches. The frame tests should also confirm a third extent of 1, and the comment on the device's limit should match the limit applied.

sRecordingEnqueue does two jobs. It writes down the global and local sizes of each launch, and while sRefuseBlocks holds an error status it plays a device with small work-groups by returning that status instead of running the launch. Both jobs depend on reading the size arrays correctly. In OpenCL those arrays have as many elements as the dims argument says, from one to three, and nothing is promised about the memory after them.

The recording half respects this for one dimension: it takes global[1] and local[1] only when dims is above 1 and otherwise stores 1. The refusal half does not. Its condition multiplies local[0] by local[1] for any launch that has a local size, so a one-dimensional launch made while refusal is active reads past the end of the caller's array. That is undefined behaviour, and in practice the answer depends on whatever value happens to follow.

Two examples show the effect. Take dims 1 with a local size of 64, where the next word in memory is 7. The present condition computes 448, finds it above 64 and refuses a group that holds exactly 64 items. Now take a local size of 128 followed by a 0. The product is 0, so the launch runs, although the imitated device should turn it down. Neither result says anything about the launch itself.

At the other end, a three-dimensional launch loses its last extent. KXLaunch has room for two values per size, and the condition multiplies only two factors. A local size of 8 by 8 by 2 counts as 64 items and passes, while the group really holds 128. The record also cannot tell such a launch from a flat one, so a check that a kernel covers the exact grid would accept a grid repeated several times in depth.

The comment above the condition adds to the confusion. It describes a device whose work-groups hold fewer than 256 items, but the comparison refuses everything above 64, so a group of 100 items is refused although the comment says it would fit. I keep the comparison at 64, because the refusal tests run against that limit today, and I give it a named constant whose comment says what the number means. Changing the limit to match the comment would alter which launches are refused, and nothing here calls for that.

The smallest repair would be to write dims > 1 ? local[1] : 1 inside the condition as well. That cures the stray read, but it repeats a rule that already stands a few lines above, and it leaves the third dimension uncounted. The fault exists because the condition goes back to the raw pointers after the record has already normalised them. So I prefer to normalise once, into the record, and to let the refusal look only at the record.

That gives two small helpers. sLaunchOf builds a KXLaunch from the kernel name, dims and the two size pointers, and it walks all three possible dimensions. It copies an element only when its index is below dims, and stores 1 for a dimension the launch lacks. sIsTooLarge multiplies the three stored local extents and compares the product with the limit. Neither touches a queue, a kernel or sRefuseBlocks, so they can be tested with plain arrays and need no device.

A launch without a local size needs a little care. The present condition tests the pointer before it multiplies, and the record already stores zeros for that case. I keep the zeros, which makes the product 0, and 0 is never above the limit. The launch is therefore never refused, exactly as now, without a separate test of the pointer in the size check. The blocks flag still says whether a local size was given, so the frame tests keep their meaning.

For two-dimensional launches nothing changes. The third stored extent is 1, the product equals local[0] times local[1], and the comparison is still strictly above 64. If a kernel elsewhere in the effect launches in one dimension with a large group, its refusal becomes predictable instead of accidental, and such a kernel would probably need a fallback of its own. The frost, glass and post kernels under test are checked against a width and a height, so they are probably plain two-dimensional launches.

With a third extent in the record, the frame tests can say something they could not say before. The kernels that run in blocks should have a third global and local extent of 1, the pack launches a third global extent of 1, and so should the retry over the exact grid after a refusal. This follows from what the refusal test already states, that each work-item computes its own pixel: any greater depth would compute pixels more than once. All existing checks stay as they are.

The new tests should pin the cases where the old arithmetic goes wrong. For one dimension I put a misleading second element in each array: 64 followed by 7 must be recorded as 64 by 1 and accepted, and 128 followed by 0 must be refused. Because the arrays really do have that second element, the test stays well defined while it still catches any code that uses it. The same global array has 7 as its second element, which must not appear in the record either.

For three dimensions, 8 by 8 by 2 must keep its 2 and be refused, while the same array used with dims 2 holds 64 items and is accepted. That pair covers both the third factor and the limit itself, since 64 is the largest group allowed. A last test passes no local size and expects zeros, no blocks and no refusal. The table of OpenCL calls and the signature of sRecordingEnqueue stay as they are, so nothing outside these tests has to follow.

@@ -24,17 +24,41 @@
 const A_long kW = 157;
 const A_long kH = 83;
 
+// The most dimensions an OpenCL launch has.
+const cl_uint kDims = 3;
+// The most work-items a group holds on the device that refuses the blocks.
+const size_t kRefusingDeviceItems = 64;
+
 struct KXLaunch {
   std::string kernel;
-  size_t global[2];
-  bool blocks;  // a local size was given
-  size_t local[2];
+  size_t global[kDims];  // 1 in a dimension the launch does not have
+  bool blocks;           // a local size was given
+  size_t local[kDims];   // the same, but all 0 when no local size was given
   cl_int status;
 };
 
 std::mutex sLaunchesLock;
 std::vector<KXLaunch> sLaunches;
-cl_int sRefuseBlocks = CL_SUCCESS;  // the status a launch in blocks gets, or success to run it
+// the status a launch too large for the refusing device gets, or success to run every launch
+cl_int sRefuseBlocks = CL_SUCCESS;
+
+// The record of a launch before it runs. The sizes hold `dims` elements; nothing past them is read.
+KXLaunch sLaunchOf(const char* kernel, cl_uint dims, const size_t* global, const size_t* local)
+{
+  KXLaunch launch{kernel, {1, 1, 1}, local != nullptr, {0, 0, 0}, CL_SUCCESS};
+  for (cl_uint d = 0; d < kDims; ++d) {
+    if (d < dims) launch.global[d] = global[d];
+    if (local) launch.local[d] = d < dims ? local[d] : 1;
+  }
+  return launch;
+}
+
+// Whether the launch's work-groups hold more items than the refusing device's may; a launch
+// without a local size counts 0 items, so it never does.
+bool sIsTooLarge(const KXLaunch& launch)
+{
+  return launch.local[0] * launch.local[1] * launch.local[2] > kRefusingDeviceItems;
+}
 
 cl_int sRecordingEnqueue(cl_command_queue queue, cl_kernel kernel, cl_uint dims, const size_t* offset,
                          const size_t* global, const size_t* local, cl_uint waits, const cl_event* waitList,
@@ -42,13 +66,8 @@
 {
   char name[128] = {};
   clGetKernelInfo(kernel, CL_KERNEL_FUNCTION_NAME, sizeof(name) - 1, name, nullptr);
-  KXLaunch launch{name, {global[0], dims > 1 ? global[1] : 1}, local != nullptr, {0, 0}, CL_SUCCESS};
-  if (local) {
-    launch.local[0] = local[0];
-    launch.local[1] = dims > 1 ? local[1] : 1;
-  }
-  // a device whose work-groups hold fewer than 256 items
-  launch.status = sRefuseBlocks != CL_SUCCESS && local && local[0] * local[1] > 64
+  KXLaunch launch = sLaunchOf(name, dims, global, local);
+  launch.status = sRefuseBlocks != CL_SUCCESS && sIsTooLarge(launch)
                       ? sRefuseBlocks
                       : kxOpenCLDefaultCalls().enqueueNDRangeKernel(queue, kernel, dims, offset, global, local, waits,
                                                                     waitList, event);
@@ -127,6 +146,8 @@
     // the frame is the clear world here, so every one of them covers the same grid
     EXPECT_EQ(l.global[0], sRoundedUp(kW)) << kernel;
     EXPECT_EQ(l.global[1], sRoundedUp(kH)) << kernel;
+    EXPECT_EQ(l.global[2], 1u) << kernel;
+    EXPECT_EQ(l.local[2], 1u) << kernel;
   }
   const std::vector<KXLaunch> packs = sLaunchesOf("kx_pack_argb8_to_pixelf");
   ASSERT_FALSE(packs.empty());
@@ -134,6 +155,7 @@
     EXPECT_FALSE(l.blocks);
     EXPECT_EQ(l.global[0], static_cast<size_t>(kW));
     EXPECT_EQ(l.global[1], static_cast<size_t>(kH));
+    EXPECT_EQ(l.global[2], 1u);
   }
   EXPECT_TRUE(host->balanced()) << host->describeCounters();
 }
@@ -163,12 +185,50 @@
       EXPECT_EQ(launches[1].status, CL_SUCCESS) << kernel;
       EXPECT_EQ(launches[1].global[0], static_cast<size_t>(kW)) << kernel;
       EXPECT_EQ(launches[1].global[1], static_cast<size_t>(kH)) << kernel;
+      EXPECT_EQ(launches[1].global[2], 1u) << kernel;
     }
     // Each work-item computes its own pixel, so the work-group size changes no byte.
     ASSERT_EQ(exact.output.argb.size(), inBlocks.output.argb.size());
     EXPECT_TRUE(exact.output.argb == inBlocks.output.argb);
   }
   EXPECT_TRUE(host->balanced()) << host->describeCounters();
+}
+
+// The second elements here lie past what a one-dimensional launch passes.
+TEST(OpenCLLaunchRecord, AOneDimensionalLaunchCountsOneElementOfItsSizes)
+{
+  const size_t global[] = {4096, 7};
+  const size_t local[] = {64, 7};
+  const KXLaunch l = sLaunchOf("line", 1, global, local);
+  EXPECT_TRUE(l.blocks);
+  EXPECT_EQ(l.global[0], 4096u);
+  EXPECT_EQ(l.global[1], 1u);
+  EXPECT_EQ(l.local[0], 64u);
+  EXPECT_EQ(l.local[1], 1u);
+  EXPECT_FALSE(sIsTooLarge(l));
+  const size_t wide[] = {128, 0};
+  EXPECT_TRUE(sIsTooLarge(sLaunchOf("line", 1, global, wide)));
+}
+
+TEST(OpenCLLaunchRecord, AThreeDimensionalLaunchCountsItsThirdElement)
+{
+  const size_t global[] = {32, 32, 4};
+  const size_t local[] = {8, 8, 2};
+  const KXLaunch l = sLaunchOf("box", 3, global, local);
+  EXPECT_EQ(l.global[2], 4u);
+  EXPECT_EQ(l.local[2], 2u);
+  EXPECT_TRUE(sIsTooLarge(l));
+  // the same sizes in two dimensions: 64 items, the most the device takes
+  EXPECT_FALSE(sIsTooLarge(sLaunchOf("box", 2, global, local)));
+}
+
+TEST(OpenCLLaunchRecord, ALaunchWithoutALocalSizeIsNeverTooLarge)
+{
+  const size_t global[] = {4096, 4096};
+  const KXLaunch l = sLaunchOf("plane", 2, global, nullptr);
+  EXPECT_FALSE(l.blocks);
+  EXPECT_EQ(l.local[0], 0u);
+  EXPECT_FALSE(sIsTooLarge(l));
 }
 
 const KXLaunchFrame kLaunchFrames[] = {
